The start-up tests pair switch strings with a window title and a number of command rows, and they check the icon set for two starts only. A switch that also turned on a mode it does not name, or a command box filled with the wrong labels, could slip through. Please have the tests pin, for each switch string they use for this, which modes, icon set and port rows the dialog ends up with, and that the command rows match the session's list. Starting from joined program arguments and from an absolute "-f" name should be covered too.

The title test starts the dialog with a switch string and compares two things with its case: the title and `ComboCount(IDC_COMMAND)`. It then checks that row 0 is selected and reads "run program". That says the right number of rows went into the command box and that the first one is correct, but this test says nothing about the labels of the other rows.

The icon test has a similar limit. It loops over a `bool`, starts with "-s 1" when the flag is true and with an empty string when it is false, and compares the run icon and the lamp icons. It proves that "-s 1" selects the alternative icons and that a plain start does not. It does not prove that the other switches leave the icons alone, because no other string reaches it.

The cause is the shape of the test data. A `TitleCase` carries a title and a row count, so there is nowhere to state which modes a string must set. A switch has two duties: it turns on its own mode, and it leaves the other modes off. The second duty is easy to break in a scanner that reads all switches from one string, and it is the one that needs a table.

I therefore add a second case type, `SwitchCase`, with the switch string and four flags: `bProgMode`, `bComEmu`, `bTrace` and `bAltIcons`. The cases are the empty string, each of "-p 1", "-e 1", "-t 1" and "-s 1" on its own, and the combination "-p 1 -e 1 -t 1". Each single switch has exactly one true flag, so a failure points directly at the switch that leaked into another mode.

The obvious alternative is to widen `TitleCase` with the same flags. I decide against it because I would then have to state a title for "-t 1" and "-s 1" as well, and the title is a separate question from the modes. Two small tables, each with one subject, are easier to read than one table in which every row needs seven fields.

The first test over the new table reads the three session flags from `h.session.Options()` and the fourth from `h.dlg.IsAltIcons()`. Those are public accessors, so the test depends on no internals. For "-s 1" it expects false, false, false and true; for "-p 1 -e 1 -t 1" it expects true, true, true and false.

The second test looks at the ports. The harness stands on a machine without serial ports, and the port list offers COM1 there only under emulation. For "-e 1" I expect `Ports()` to hold the single number 1, `IsEmulatedOnly()` to be true, one row in the box and row 0 selected. For "-p 1" I expect an empty list, no row and a selection of -1. In both cases no port may be open yet, because starting up is not connecting.

The icon test moves onto the same table. Its assertions stay as they are: `IDI_RUN_SMILE` or `IDI_RUN_GREEN` for the run icon, `IDI_LED_SMILE` or `IDI_LED_ON` for a lit lamp, and `IDI_LED_OFF` for a dark one. The two starts it has today, "" and "-s 1", are both in the table, so nothing is lost. What it gains is the four other strings. If "-e 1" wrongly selected the smile icons, the present loop would pass, whereas the new test fails for that case.

For the command box I compare the whole row vector with the labels of the session's own list. Take "-p 1", which must give 20 rows. If two labels after the first were swapped, the count would still be 20 and row 0 would still be "run program", so the title test would pass today. With the comparison it fails and prints both vectors. The order matters because the row index is probably what leads from a selected row to its command code.

The expected labels come from a small helper that walks `Commands()` up to `CommandCount()`. I prefer this to typing 20 strings into the test, because the point here is that the box and the session agree. The literal spellings are a different concern, and the test that lists the commands in order already compares rows with literal text. The row count from the case stays as well, so the comparison cannot pass merely because both sides are empty.

All of these tests start from a string that is already joined. `JoinArguments` is declared in `app/CommandLine.h`, and its contract is to join everything after the program name with single blanks. I add a plain test with seven arguments, the first being the program name. It expects "-p 1 -e 1 -t 1" and then the title "Glowdesk Programmer (EMU)", which the title table already requires for that string. A joiner that kept the program name or doubled a blank fails on the string comparison before the dialog is even involved.

The remaining switch is "-f", whose value is a name and therefore does not fit a table of flags. The file-name test ends with "./demo.ini", which is kept as given. The documented rule for start-up names treats absolute names the same way, so I add a third harness with an absolute path outside the start directory. An absolute path looks different on Windows, so the test chooses between a drive path and a rooted one by looking at `kSep`, which already encodes the platform. The same start also checks that a name turns on none of the three session modes.

Some inputs I leave alone on purpose. The headers describe the switches only with the value 1, so I assert nothing about "-p 0" or a switch without its value, since any expectation there would be a guess. I also add no title for a combination the title table does not have. Each new expectation follows either from a declared contract or from a check that already stands.

Two small matters complete the work. A failing parameterised case prints its parameter, and for a plain struct that means raw bytes, so `SwitchCase` gets a `PrintTo` that prints the quoted switch string. The comment at the top of the file speaks of one parameterised suite and counts the icon set among the plain tests. Both statements become false, so the comment has to describe the two suites and mention the joined arguments. Only tests change, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how the dialog starts up from its switch string, using a DialogHarness whose view records
  * controls, timers, icons and the title. Each test starts a fresh harness, optionally with a start
- * directory, and then reads back what the dialog put into the view or the session. The
- * parameterised suite pairs switch strings with the expected title and command count, while the
- * plain tests cover the command order, the initial control values, the icon set, controls that are
- * absent, emulation, file-name resolution, teardown and the system menu.
+ * directory, and then reads back what the dialog put into the view or the session. Two
+ * parameterised suites run over switch strings: StartupTitle pairs them with the expected title and
+ * command list, StartupSwitch with the modes, icon set and port box each one must give. The plain
+ * tests cover the command order, the initial control values, controls that are absent, emulation,
+ * joined arguments, file-name resolution, teardown and the system menu.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,37 @@
 
 class StartupTitle : public testing::TestWithParam<TitleCase> {};
 
+// What a switch string must turn on; a flag that is false here must stay off.
+struct SwitchCase {
+    const char* szArgs;
+    bool bProgMode;
+    bool bComEmu;
+    bool bTrace;
+    bool bAltIcons;
+};
+
+// A failing case is reported by its switch string, not by the bytes of the struct.
+void PrintTo(const SwitchCase& c, std::ostream* pOut) {
+    *pOut << '"' << c.szArgs << '"';
+}
+
+class StartupSwitch : public testing::TestWithParam<SwitchCase> {};
+
+// The labels of the session's command list, in list order.
+std::vector<std::string> CommandLabels(const CSession& session) {
+    std::vector<std::string> aLabels;
+    for (int n = 0; n < session.CommandCount(); n++)
+        aLabels.push_back(session.Commands()[n].label);
+    return aLabels;
+}
+
 TEST_P(StartupTitle, TitleAndCommandListFollowTheModes) {
     DialogHarness h;
     h.Start(GetParam().szArgs);
     EXPECT_EQ(h.view.GetTitle(), GetParam().szTitle);
     EXPECT_EQ(h.view.ComboCount(IDC_COMMAND), GetParam().nRows);
+    // Each row carries the label the session holds at the same index.
+    EXPECT_EQ(h.view.Ctl(IDC_COMMAND).aRows, CommandLabels(h.session));
     // Whatever the mode, the first row is selected and it is always "run program".
     EXPECT_EQ(h.view.ComboGetSel(IDC_COMMAND), 0);
     EXPECT_EQ(h.view.GetText(IDC_COMMAND), "run program");
@@ -47,6 +74,51 @@
     testing::Values(TitleCase{"", "Glowdesk", 6}, TitleCase{"-e 1", "Glowdesk", 6},
                     TitleCase{"-p 1", "Glowdesk Programmer", 20},
                     TitleCase{"-p 1 -e 1 -t 1", "Glowdesk Programmer (EMU)", 20}));
+
+TEST_P(StartupSwitch, TurnsOnOnlyTheModesItNames) {
+    const SwitchCase& c = GetParam();
+    DialogHarness h;
+    h.Start(c.szArgs);
+    EXPECT_EQ(h.session.Options().bProgMode, c.bProgMode);
+    EXPECT_EQ(h.session.Options().bComEmu, c.bComEmu);
+    EXPECT_EQ(h.session.Options().bTrace, c.bTrace);
+    EXPECT_EQ(h.dlg.IsAltIcons(), c.bAltIcons);
+}
+
+// The harness machine has no ports, so only emulation gives the port box a row.
+TEST_P(StartupSwitch, PortBoxHasARowOnlyWithEmulation) {
+    const bool bEmu = GetParam().bComEmu;
+    DialogHarness h;
+    h.Start(GetParam().szArgs);
+    std::vector<unsigned> aPorts;
+    if (bEmu)
+        aPorts.push_back(1);
+    EXPECT_EQ(h.session.Ports(), aPorts);
+    EXPECT_EQ(h.session.IsEmulatedOnly(), bEmu);
+    EXPECT_EQ(h.view.ComboCount(IDC_COMPORT), bEmu ? 1 : 0);
+    EXPECT_EQ(h.view.ComboGetSel(IDC_COMPORT), bEmu ? 0 : -1);
+    // Starting up lists ports but opens none.
+    EXPECT_FALSE(h.session.IsPortOpen());
+}
+
+// Each switch alone, none at all, and the three session modes together.
+INSTANTIATE_TEST_SUITE_P(Switches, StartupSwitch,
+                         testing::Values(SwitchCase{"", false, false, false, false},
+                                         SwitchCase{"-p 1", true, false, false, false},
+                                         SwitchCase{"-e 1", false, true, false, false},
+                                         SwitchCase{"-t 1", false, false, true, false},
+                                         SwitchCase{"-s 1", false, false, false, true},
+                                         SwitchCase{"-p 1 -e 1 -t 1", true, true, true, false}));
+
+// The switch string is argv without the program name, joined with single blanks.
+TEST(Startup, JoinedArgumentsStartTheDialog) {
+    const char* const apArgs[] = {"glowdesk", "-p", "1", "-e", "1", "-t", "1"};
+    const std::string strArgs = JoinArguments(7, apArgs);
+    EXPECT_EQ(strArgs, "-p 1 -e 1 -t 1");
+    DialogHarness h;
+    h.Start(strArgs);
+    EXPECT_EQ(h.view.GetTitle(), "Glowdesk Programmer (EMU)");
+}
 
 TEST(Startup, ListsTheCommandsInOrder) {
     DialogHarness h;
@@ -90,15 +162,14 @@
     EXPECT_EQ(h.view.ComboGetSel(IDC_COMPORT), -1);
 }
 
-TEST(Startup, IconSetFollowsTheSwitch) {
-    for (bool bAlt : {false, true}) {
-        DialogHarness h;
-        h.Start(bAlt ? "-s 1" : "");
-        EXPECT_EQ(h.view.Ctl(IDC_RUNICON).nIcon, bAlt ? IDI_RUN_SMILE : IDI_RUN_GREEN);
-        for (const LedStatics& led : kLedStatics) {
-            EXPECT_EQ(h.view.Ctl(led.nOn).nIcon, bAlt ? IDI_LED_SMILE : IDI_LED_ON);
-            EXPECT_EQ(h.view.Ctl(led.nOff).nIcon, IDI_LED_OFF);
-        }
+TEST_P(StartupSwitch, IconSetFollowsTheSwitch) {
+    const bool bAlt = GetParam().bAltIcons;
+    DialogHarness h;
+    h.Start(GetParam().szArgs);
+    EXPECT_EQ(h.view.Ctl(IDC_RUNICON).nIcon, bAlt ? IDI_RUN_SMILE : IDI_RUN_GREEN);
+    for (const LedStatics& led : kLedStatics) {
+        EXPECT_EQ(h.view.Ctl(led.nOn).nIcon, bAlt ? IDI_LED_SMILE : IDI_LED_ON);
+        EXPECT_EQ(h.view.Ctl(led.nOff).nIcon, IDI_LED_OFF);
     }
 }
 
@@ -141,6 +212,16 @@
     DialogHarness r;
     r.Start("-f ./demo.ini", "/data/progs");
     EXPECT_EQ(r.view.GetText(IDC_FILENAME), "./demo.ini");
+
+    // An absolute name is kept as well, even though it lies outside the start directory.
+    const std::string strAbsolute = kSep == "/" ? "/other/demo.ini" : "C:\\other\\demo.ini";
+    DialogHarness a;
+    a.Start("-f " + strAbsolute, "/data/progs");
+    EXPECT_EQ(a.view.GetText(IDC_FILENAME), strAbsolute);
+    // A file name alone turns on no mode.
+    EXPECT_FALSE(a.session.Options().bProgMode);
+    EXPECT_FALSE(a.session.Options().bComEmu);
+    EXPECT_FALSE(a.session.Options().bTrace);
 }
 
 TEST(Startup, DestroyStopsBothTimers) {
